The tests for choosing norm columns and naming growth stages leave several documented rules unchecked. Little is said about where one stage ends and the next begins, no case has men and women with different numbers of stages or a shorter list after the longest one, and no stage name is written in Japanese. A mistake in any of these would give a patient the wrong norms or an unreadable stage name without a test failing. Please cover these rules for ages and dental stages, including patients whom no stage fits, and keep the existing checks.

The present rows check the main paths of `norm_columns`: columns that step by years, columns that follow stages, dental stages and a second set. What they mostly leave out is the edges. The comment above the rows says that a boy of 14 is pubertal, that a girl of 14 is adult, and that IIIB gives 0 while VA or no stage gives 1. The boy's age and the dental codes lie away from the point where one stage hands over to the next, so a wrong comparison at a boundary could pass them.

The rule itself is documented: a stage holds a value when low <= v < high. I want it pinned from both sides. With `by_stage`, a boy of 9.9 should get column 0 and a boy of 10.0 column 1, while a girl changes column between 8.9 and 9.0. If the low end were compared with a strict less-than, the boy of exactly 10 would no longer count as pubertal, and the new row for him would fail. The present rows make no statement about these ages.

The dental scale needs the same treatment. In `by_teeth` the mixed stage runs from IIA to IIIC and the late one starts at IIIC, so IIA must give 0 and IIIC must give 1. I only assert the column for IIIC, not the stage name. The late range is written as a single code without a dash, and how its upper end is read is a separate question that I don't want to settle by guessing.

The second gap is how the code decides between stages and years. The columns stand for stages only when the file has as many stages for the patient's sex as its longest list has columns. A new text, `by_sex`, has three columns, two stages for men and three for women. At 7.0 years a man therefore goes by years and gets column 1, while a woman goes by stages and gets column 0. If the stages were counted without regard to sex, the two could not both come out right. The descriptions separate the paths as well: "7 years (column 2 of 3)" for him and "child (column 1 of 3)" for her.

The word "longest" deserves its own case. In `uneven` the lists have one, four and two columns, in that order. At 8.0 years the result must be 2, counting from column 0 at age 6. An implementation that took the first list would give 0, and one that took the last list would clamp to 1, so a single row rules out both mistakes.

For the second set, the existing rows use 8.0 and 13.0 years. I add 11.9, which is already past the last of the four first-set columns but still young in the second set, so the code is 3 and not 103. The description is documented as belonging to the first set, so at 7.0 years it should read "7 years (column 2 of 4)" even though the second set has only two columns. I also add 17.9 years in `by_age`, which must read "17 years (column 12 of 13)", just below the column described as 18 years and older.

Definition files are in code page 932, while the returned names are documented as UTF-8. An ASCII name has the same bytes in both encodings, so it cannot show whether a conversion takes place. One stage named with the hiragana letter whose code page 932 bytes are 82 A0 is enough: both `meaning` and `by_age` must carry E3 81 82. I write the bytes as escapes so that the test does not depend on the encoding of its own source. The conversion has to work wherever the tests run, which it probably does, but this is the case I would check first on a new platform.

`growth_stages` returns an empty name when no stage matches, yet the visible checks for an empty age name are about a file with only dental stages and an age that is not stated. The text `with_gap` leaves 9 to 12 years uncovered and ends at 18, so ages 10.0 and 18.0 must both have no name, while 8.9 is child and 12.0 is youth. Dental stage I lies before the mixed range and must have no name either. I do not assert a column for a patient in the gap, because the documentation does not say which one applies.

The column cases fit the existing table, so they go there as rows. The stage names get a table of their own, because each row checks both `by_age` and `by_teeth` and the row name makes a failure easy to place. The existing expectations stay as they are, and the comment above the column rows gains the boundary and counting rules, since the table now tests them.

@@ -28,11 +28,20 @@
     "Mean:\r\nX=1,2\r\nStage_Type:\r\nDental\r\nStage:\r\nmixed=IIA-IIIC\r\nlate=IIIC\r\n";
 const char *const second_set =
     "Mean:\r\nX=1,2,3,4\r\nMean2:\r\nX=1,2\r\nStage2:\r\nyoung=0-12\r\nold=12-\r\n";
+// by_sex has as many stages as columns for women only, uneven has a shorter list after its longest,
+// japanese names its first stage in code page 932, and with_gap has no stage from 9 to 12 years.
+const char *const by_sex =
+    "Mean:\r\nX=1,2,3\r\nStage_M:\r\nchild=0-12\r\nadult=12-\r\n"
+    "Stage_F:\r\nchild=0-9\r\npubertal=9-14\r\nadult=14-\r\n";
+const char *const uneven = "Mean:\r\nX=1\r\nY=1,2,3,4\r\nZ=1,2\r\n";
+const char *const japanese = "Mean:\r\nX=1,2\r\nStage:\r\n\x82\xa0=0-12\r\nadult=12-\r\n";
+const char *const with_gap = "Mean:\r\nX=1,2\r\nStage:\r\nchild=0-9\r\nyouth=12-18\r\n";
 
 // Men's columns in by_age step by whole years from 6 and clamp at both ends: 3.0 and 6.9 give 0,
 // 7.0 gives 1, 18 and 90 give 12, and an unstated age takes the last. A boy of 14 is pubertal (1)
 // but a girl of 14 adult (2), since the female ranges start earlier. By teeth, IIIB gives 0 while
-// VA or no stage gives 1.
+// VA or no stage gives 1. A range holds its low end but not its high end, by teeth as well. Stages are
+// counted for the patient's sex, columns in the longest list.
 TEST(NormColumns, FollowTheStagesOrTheYears) {
   const struct {
     const char *name, *text;
@@ -54,7 +63,17 @@
       {"by teeth, late", by_teeth, 1, {8.0, "VA"}, 1},
       {"by teeth, not stated", by_teeth, 1, {8.0, ""}, 1},
       {"two sets", second_set, 1, {8.0, ""}, 2},
+      {"two sets, just under 12", second_set, 1, {11.9, ""}, 3},
       {"two sets, older", second_set, 1, {13.0, ""}, 103},
+      {"a boy just under 10", by_stage, 1, {9.9, ""}, 0},
+      {"a boy of 10", by_stage, 1, {10.0, ""}, 1},
+      {"a girl just under 9", by_stage, 2, {8.9, ""}, 0},
+      {"a girl of 9", by_stage, 2, {9.0, ""}, 1},
+      {"by teeth, low end of a range", by_teeth, 1, {30.0, "IIA"}, 0},
+      {"by teeth, high end of a range", by_teeth, 1, {8.0, "IIIC"}, 1},
+      {"fewer stages than columns for men", by_sex, 1, {7.0, ""}, 1},
+      {"as many stages as columns for women", by_sex, 2, {7.0, ""}, 0},
+      {"longest list in the middle", uneven, 1, {8.0, ""}, 2},
       {"no norms", "Calc:\r\nX=len([S],[N])\r\n", 1, {12.0, ""}, 0},
   };
   for (const auto &row : rows)
@@ -68,6 +87,17 @@
   EXPECT_EQ(app::norm_columns(file(by_age), 1, {40.0, ""}).meaning, "18 years and older (column 13 of 13)");
   EXPECT_EQ(app::norm_columns(file(by_stage), 2, {10.0, ""}).meaning, "pubertal (column 2 of 3)");
   EXPECT_EQ(app::norm_columns(file(by_age), 2, {12.0, ""}).meaning, "one for all ages");
+  EXPECT_EQ(app::norm_columns(file(by_age), 1, {17.9, ""}).meaning, "17 years (column 12 of 13)");
+  EXPECT_EQ(app::norm_columns(file(by_sex), 1, {7.0, ""}).meaning, "7 years (column 2 of 3)");
+  EXPECT_EQ(app::norm_columns(file(by_sex), 2, {7.0, ""}).meaning, "child (column 1 of 3)");
+  // With two sets the first one is described.
+  EXPECT_EQ(app::norm_columns(file(second_set), 1, {7.0, ""}).meaning, "7 years (column 2 of 4)");
+}
+
+// The file's stage names are code page 932, the returned ones UTF-8.
+TEST(NormColumns, NameTheStagesInUtf8) {
+  EXPECT_EQ(app::norm_columns(file(japanese), 1, {8.0, ""}).meaning, "\xe3\x81\x82 (column 1 of 2)");
+  EXPECT_EQ(app::growth_stages(file(japanese), 1, {8.0, ""}).by_age, "\xe3\x81\x82");
 }
 
 // Only the kind of stage the file defines is filled: by_stage names one by age and none by teeth,
@@ -80,4 +110,30 @@
   EXPECT_EQ(app::growth_stages(file(by_stage), 2, {{}, ""}).by_age, "");
 }
 
+// A stage begins at the low end of its range and ends before the high end; an age or a dental stage
+// outside every range has no name.
+TEST(GrowthStages, HoldTheLowEndOfTheirRangeOnly) {
+  const struct {
+    const char *name, *text;
+    int sex;
+    app::Growth growth;
+    std::string by_age, by_teeth;
+  } rows[] = {
+      {"a boy just under 10", by_stage, 1, {9.9, ""}, "child", ""},
+      {"a boy of 10", by_stage, 1, {10.0, ""}, "pubertal", ""},
+      {"a girl of 9", by_stage, 2, {9.0, ""}, "pubertal", ""},
+      {"before the gap", with_gap, 1, {8.9, ""}, "child", ""},
+      {"in the gap", with_gap, 1, {10.0, ""}, "", ""},
+      {"after the gap", with_gap, 1, {12.0, ""}, "youth", ""},
+      {"past the last range", with_gap, 1, {18.0, ""}, "", ""},
+      {"low end by teeth", by_teeth, 1, {8.0, "IIA"}, "", "mixed"},
+      {"before every range by teeth", by_teeth, 1, {8.0, "I"}, "", ""},
+  };
+  for (const auto &row : rows) {
+    const app::GrowthStages named = app::growth_stages(file(row.text), row.sex, row.growth);
+    EXPECT_EQ(named.by_age, row.by_age) << row.name;
+    EXPECT_EQ(named.by_teeth, row.by_teeth) << row.name;
+  }
+}
+
 }  // namespace
